The HUD and banner code states several facts more than once. The same yellow is spelled out in four places, the lives row has its font and spacing written twice, and the two flash styles each carry their own full-screen fill. The score digit table also holds values ten times larger than the place values its comment promises, so the digit formula has to divide them back down. Please have each of these stated once and make the table match its comment, so that a later adjustment cannot miss a copy. Everything drawn must stay exactly as it is now.

The weakness here is repetition rather than a wrong result. The colour `makecol(255, 255, 0)` appears twice in the gauge code of `step_hud` and twice in the flash code of `draw_banner`. The lives row is drawn by two loops that differ only in the glyph and the count. The hard and soft flashes both end in the same `rectfill` over 0, 0, 320, 240. Anyone who adjusts the yellow, the spacing or the filled area has to find every copy, and a missed one shows up only on screen.

The digit table has a different problem. Its comment says it holds the place values of the six score digits, but `digit_modulus` starts at 1000000 and ends at 10, which is ten times each place value. The formula therefore takes the remainder by the entry and then divides by `digit_modulus[k] / 10`, which works the real place value out again. If the table holds 100000 down to 1, the comment becomes true as it stands, and the digit is simply the score divided by the place value, modulo 10.

The two formulas agree. For a `shown_score` of 25430 and k = 1, the present code computes 25430 % 100000 = 25430 and then 25430 / 10000 = 2. The new code computes 25430 / 10000 = 2 and then 2 % 10 = 2. A score wider than six digits behaves the same way too: for 1234560 and k = 0, the present code gets 234560 / 100000 = 2, and the new code gets 12 % 10 = 2. The seventh digit is still dropped. Integer division in C++ truncates toward zero, so even a negative score would give equal digits under both forms, although I do not expect one.

For the yellow I want a small function and not a constant. `makecol` packs the components according to the current colour layout, so its result is only meaningful once the library has set that layout up. A namespace-level value would be computed during static initialisation, before that has happened. A function called `bright_yellow` that returns `makecol(255, 255, 0)` is evaluated at the same moments as the present calls, and it returns the same number. The darker gauge shade, 175, 175, 0, is used once, so it can stay where it is.

In the gauge code, the bright yellow is really the default, and the darker shade is the exception, used when the energy is above the threshold and `gauge_blink_on` is 1. Setting the default before the condition makes the `else` branch unnecessary. The blink counter and the toggle keep their place inside the charged branch, and the shade is still chosen after the toggle, so a step that flips `gauge_blink_on` already uses the new shade. With the counter at 5 and `gauge_blink_on` at 0, a charged step raises the counter to 6, resets it to 0, turns the flag on and picks 175, 175, 0, both before and after this change. In the dim state `makecol` now runs twice, which is negligible.

The lives row becomes a helper that takes the glyph and the count. `draw_hud` calls it first with "#" and 3, then with "$" and `shown_lives`. That order matters because the second set is painted over the first. A count of zero or less draws nothing, as the loop does now, and a count above 3 still runs on to the right beyond the three "#" marks. I am keeping that and not clamping it, because a clamp would alter what is drawn.

The flash needs the most care, because the drawing mode and the blender are shared state. Today the code first calls `solid_mode`, since `draw_hud` leaves translucent drawing on. The soft style then sets the blender to `kSoftFlashAlpha` and the mode to `DRAW_MODE_TRANS`, fills, puts `kTranslucentAlpha` back and returns to solid mode. The hard style only fills. I keep one `rectfill` and put the soft style's setup and restoration on either side of it, both guarded by a single `soft` flag. Each style then makes the same library calls in the same order as before.

It is tempting to restore the blender unconditionally after the fill, which would save the second condition. I decide against that, because the hard style does not touch the blender at present, and a refactoring should not start resetting shared state on a path that used to leave it alone. Passing the fill through `fill_rect` is also possible, but a soft flash uses a different alpha from the game's usual one, so plain `rectfill` remains the straightforward choice.

Nothing outside these functions has to change. The street and boss code calls `step_hud`, `step_banner`, `draw_hud` and `draw_banner` with unchanged signatures, and the HUD and banner records are filled with the same values. The renamed table and the two helpers stay local to this source file.

A test should pin down `score_digits` for 25430, which gives 0, 2, 5, 4, 3, 0, and for 1234560, which gives 2, 3, 4, 5, 6, 0. It should also check `gauge_colour` below the threshold and in both blink states above it. For the drawing, comparing the back buffer after a hard and a soft flash covers the fill. Drawing something translucent after the soft flash would confirm that the usual alpha is back in place.

@@ -22,7 +22,18 @@
 constexpr int32_t kSpawnDelayAfterFlash = 100;
 
 // Place values of the six score digits, most significant first.
-constexpr int32_t digit_modulus[6] = {1000000, 100000, 10000, 1000, 100, 10};
+constexpr int32_t digit_place[6] = {100000, 10000, 1000, 100, 10, 1};
+
+// The yellow of the gauge and of the special's flashes. A function, because makecol needs the
+// colour layout that is set at start-up.
+int bright_yellow() { return makecol(255, 255, 0); }
+
+// The first `count` places of the lives row, each filled with the same glyph.
+void draw_lives_row(BITMAP *bb, const char *glyph, int32_t count)
+{
+    for (int i = 0; i < count; i++)
+        textout_ex(bb, assets.large_font, glyph, 115 + 30 * i, 2, -1, -1);
+}
 
 // The phase ends when the countdown passes below zero, so a countdown of 2 gives three steps: 1,
 // 0, -1. The caller still shows the banner in that last step.
@@ -58,11 +69,13 @@
     HudState &hud = w.hud;
     if (hud.shown_score < w.game.score)
         hud.shown_score += kScoreRollStep;
-    // Each modulus drops the higher digits and the division drops the lower ones: for 25430, k = 1
-    // gives 25430 / 10000 = 2. Digits above the sixth are not shown.
+    // The division drops the lower digits and the remainder drops the higher ones: for 1234560,
+    // k = 1 gives 123 % 10 = 3. Digits above the sixth are not shown.
     for (int k = 0; k < 6; k++)
-        hud.score_digits[k] = (hud.shown_score % digit_modulus[k]) / (digit_modulus[k] / 10);
+        hud.score_digits[k] = hud.shown_score / digit_place[k] % 10;
 
+    // Bright, except in the dim half of a charged gauge's blink.
+    hud.gauge_colour = bright_yellow();
     if (w.hero.energy > hud.gauge_blink_threshold) {
         hud.gauge_blink_frames += 1;
         // The counter must exceed 5, so the colour changes every sixth step while charged.
@@ -70,9 +83,8 @@
             hud.gauge_blink_frames = 0;
             hud.gauge_blink_on = !hud.gauge_blink_on;
         }
-        hud.gauge_colour = hud.gauge_blink_on == 1 ? makecol(175, 175, 0) : makecol(255, 255, 0);
-    } else {
-        hud.gauge_colour = makecol(255, 255, 0);
+        if (hud.gauge_blink_on == 1)
+            hud.gauge_colour = makecol(175, 175, 0);
     }
     hud.shown_lives = w.game.lives;
     hud.shown_energy = w.hero.energy;
@@ -84,10 +96,9 @@
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     fill_rect(bb, 85, 2, 235, 62, makecol(40, 40, 40));
 
-    for (int i = 0; i < 3; i++)
-        textout_ex(bb, assets.large_font, "#", 115 + 30 * i, 2, -1, -1);
-    for (int i = 0; i < hud.shown_lives; i++)
-        textout_ex(bb, assets.large_font, "$", 115 + 30 * i, 2, -1, -1);
+    // The lives are painted over the three empty places.
+    draw_lives_row(bb, "#", 3);
+    draw_lives_row(bb, "$", hud.shown_lives);
 
     textout_ex(bb, assets.small_font, "score:", 104, 28, -1, -1);
     for (int k = 0; k < 6; k++)
@@ -133,21 +144,23 @@
     case BannerLayer::FlashWait:
         solid_mode();
         break;
-    case BannerLayer::Flash:
+    case BannerLayer::Flash: {
+        const bool soft = w.flash_style == FlashStyle::Soft;
         // draw_hud leaves translucent drawing on, which would let the street show through the hard
         // flash.
         solid_mode();
-        if (w.flash_style == FlashStyle::Soft) {
+        if (soft) {
             set_trans_blender(0, 0, 0, kSoftFlashAlpha);
             drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-            rectfill(bb, 0, 0, 320, 240, makecol(255, 255, 0));
+        }
+        rectfill(bb, 0, 0, 320, 240, bright_yellow());
+        if (soft) {
             // The blender is shared by later translucent drawing, so the usual alpha is put back.
             set_trans_blender(0, 0, 0, kTranslucentAlpha);
             solid_mode();
-        } else {
-            rectfill(bb, 0, 0, 320, 240, makecol(255, 255, 0));
         }
         break;
+    }
     case BannerLayer::Message:
         text_printf_centre(bb, assets.large_font, 160, 67, -1, -1, "%s", w.banner.shown_text);
         break;
